The keyboard tests leave some ways of stopping a tune unpinned. Add Ctrl-Break during a rest and during the last tone, a second Ctrl-Break, a plain key followed by an extended one, two extended keys, and keys typed just before and just after a tone ends. Also show that a held-back scan code or an unanswered Ctrl-Break from one run has no effect on the next. The rest and last-pause tests should check the exit code and speaker too, with the rest's key abort and break held to the same checks as other stops. Keep the existing checks.

A tune can end in three ways here: a key aborts it with a report, Ctrl-Break ends it with the `^C` mark, or it plays through and prints its total. Each way has its own signature in `fake::Outcome`. At present those signatures are written out separately in the tests, and not equally completely, so how much gets verified depends on which test happens to cover a situation.

The rest test shows this best. It types `kA` at 100 ms into a tune of `TONE 0 30` and `TONE 440 10`, then compares the screen with the 0.30 report and asks for an empty speaker timeline. It says nothing about the exit code, the keys left over or the tune file, although the loop over the key cases checks all three. It also tries only a key, while its comment makes a claim about `CheckAbortKey`, which Ctrl-Break depends on as well.

The two last-pause tests have the same unevenness. Both expect a total of 1.50. The one with a key checks the keys left but not the exit code, and the one with a break checks the exit code. Neither looks at the speaker, so a tone that started again in that pause would go unnoticed.

The first step is therefore to state each ending once. `ExpectAbort` holds the five checks of the key loop, `ExpectBreak` holds the seven checks of the break loop, and `ExpectTotal` covers the screen, the speaker and exit code 0. Each takes the `what` text and streams it into its checks, so a failing case still names itself even though the reported line lies in a helper.

I considered adding a tune field to both case tables and moving the rest into them. That would make every row carry a tune, when nearly all of them use `kTune`, and it would bury the reason why the rest matters. Separate tests that share the checks keep that reason next to the rest. The helpers are also no weaker than the loops they serve, because each assertion moves over with its expected value unchanged.

For plain and extended keys, the point to pin is that `CheckAbortKey` takes at most two codes, not two keys. The current comment explains the limit as two plain keys or the two halves of one extended key, which leaves out a mixture. With `kA` at 300 ms and `kF1` at 400 ms, the first code is the character of `kA` and the second is the 0 that starts F1. Both keys have then left the keyboard queue, so `keys_left` should be empty, while 59 is still held back inside the program.

Two neighbouring inputs make that precise. If another `kA` follows at 500 ms, it has to stay, because the two codes are already used up. With two F1 keys, the first one supplies both codes and the second stays as `kF1`. A version that counted keys instead of codes would take both F1 keys, and this case would catch it. The comment has to mention the mixed case, since the table now contains it.

The keys near the end of a tone pin the moment of the check. The first tone ends at 1000 ms. A key at 999 is already waiting then, so the report says 1.00 and the timeline is 440 Hz at 0 and silence at 1000. A key at 1001 misses that check, waits through the pause and the 880 Hz tone, and the report says 2.00. I leave out a key at exactly 1000 ms: whether it counts as arrived is probably a property of the fake machine's clock, not of the keyboard code.

On the break side, a break at 2100 ms falls in the 660 Hz tone, the last one. That tone is still followed by a check, so the program should end with the mark and code 255 at 2500 ms, not with a total. A second break at 400 ms after one at 300 ms should change nothing: `OnKeyboardBreak` only notes the request, and `ReadKeyCode` throws away whatever is waiting before it writes the mark. Both fit into the existing table and go through the same seven checks.

A break during a rest belongs in the rest test. For a break at 100 ms, the screen should end in `^C`, the exit code should be 255 and the speaker should never have sounded. Passing an empty timeline to the helper says the same as the present `speaker.empty()` check, so that check is kept in substance for the key and gained for the break.

The last gap concerns state that survives a run. The fake machine can run the program many times in one process, and `ResetKeyboardAbort` exists to forget the held-back code and the break request as part of the set-up. If the set-up stopped doing that, a run could be ended by something typed in the run before it. That deserves a test of its own, so that a failure says what went wrong without depending on the order in which other tests happen to run.

The two kinds of leftover need different second runs to become visible. After `kA` and `kF1`, 59 is held back, so the next run should have no keys at all: it must reach 2.50 with the whole timeline. A stale 59 would make `KeyAvailable` true after the first tone and produce an abort at 1.00 instead. After a break in the last pause, however, a stale request is acted on only inside `ReadKeyCode`, so a run without keys might hide it. The second run therefore types `kA` at 300 ms and must give the 1.00 report with code 0, where a stale request would give `^C` and 255.

Two constants support this. The full timeline of `kTune` is needed by the break in the last tone and by the run that follows a held-back code, and the tune of one tone and one pause is needed by three tests. Naming them also lets a comment say why that short tune matters: nothing looks for keys after its pause.

I stay away from a few expectations. For the break in the last pause I do not check `keys_left`, because the break leaves a key of its own and its exact word in the queue is the platform's business. `ExpectTotal` does not check the tune file either, since the existing tests of a normal ending say nothing about it. Everything else I expect follows from the timings of the tunes and from behaviour that the present cases already rely on, so the program itself should need no change.

@@ -38,11 +38,47 @@
   return Banner() + Lines({"Scanning TUNE.TXT...", "", (std::string("Aborted after ") + figure + " seconds.").c_str()});
 }
 
+// The speaker when kTune plays to its end.
+const Timeline kWholeTune = {{0, 440}, {1000, 0}, {1500, 880}, {2000, 0}, {2000, 660}, {2500, 0}};
+
+// Nothing looks for keys after the pause, which lasts from 1000 to 1500 ms.
+const std::string kToneAndPause = Lines({"TONE 440 100", "WAIT 50"});
+
+// A key stopped the tune. `left` holds the keys that CheckAbortKey did not take.
+void ExpectAbort(const fake::Outcome& out, const char* figure, const Timeline& speaker,
+                 const std::vector<uint16_t>& left, const char* what) {
+  EXPECT_EQ(out.screen, Aborted(figure)) << what;
+  EXPECT_EQ(out.speaker, speaker) << what;
+  EXPECT_EQ(out.exit_code, 0) << what;
+  EXPECT_EQ(out.keys_left, left) << what;
+  EXPECT_FALSE(out.tune_file_open_at_end) << what;
+}
+
+// Ctrl-Break stopped the tune: the mark stands in place of the report.
+void ExpectBreak(const fake::Outcome& out, const Timeline& speaker, const char* what) {
+  EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT...", "^C"})) << what;
+  EXPECT_EQ(out.exit_code, 255) << what;
+  EXPECT_EQ(out.speaker, speaker) << what;
+  EXPECT_TRUE(out.keys_left.empty()) << what;
+  EXPECT_EQ(out.standard_output, "") << what;
+  EXPECT_TRUE(out.tune_file_open_at_end) << what << ": left for the system to close";
+  EXPECT_TRUE(out.handlers_restored) << what;
+}
+
+// Nothing stopped the tune. The figure is padded as for Aborted.
+void ExpectTotal(const fake::Outcome& out, const char* figure, const Timeline& speaker, const char* what) {
+  const std::string total = std::string(figure) + " seconds total.";
+  EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT...", "", total.c_str()})) << what;
+  EXPECT_EQ(out.speaker, speaker) << what;
+  EXPECT_EQ(out.exit_code, 0) << what;
+}
+
 }  // namespace
 
 // Keys are looked for only when a TONE's delay is over, so a key at 1200 ms waits out the pause to
 // 1500 and the 880 Hz tone to 2000: 1000 + 500 + 500 ms gives 2.00. CheckAbortKey takes two codes
-// at most, which is two plain keys or the two halves of one extended key.
+// at most: two plain keys, the two halves of one extended key, or a plain key and the first half of
+// an extended one, whose scan code is then still held back when the program ends.
 TEST(KeyboardAbort, AKeyEndsTheTuneAfterTheToneThatSounds) {
   struct Case {
     const char* what;
@@ -63,30 +99,31 @@
       {"of F1 and a key, the key stays", {{300, kF1}, {400, kA}}, {{0, 440}, {1000, 0}}, "    1.00", {kA}},
       {"Ctrl-C is a key", {{300, 0x2E03}}, {{0, 440}, {1000, 0}}, "    1.00", {}},
       {"a key with code 0 and scan 3", {{300, 0x0300}}, {{0, 440}, {1000, 0}}, "    1.00", {}},
+      {"a key and F1 are taken", {{300, kA}, {400, kF1}}, {{0, 440}, {1000, 0}}, "    1.00", {}},
+      {"of a key, F1 and a key, the last stays", {{300, kA}, {400, kF1}, {500, kA}}, {{0, 440}, {1000, 0}},
+       "    1.00", {kA}},
+      {"of two F1 the second stays", {{300, kF1}, {400, kF1}}, {{0, 440}, {1000, 0}}, "    1.00", {kF1}},
+      {"just before the first tone ends", {{999, kA}}, {{0, 440}, {1000, 0}}, "    1.00", {}},
+      {"just after the first tone ended", {{1001, kA}}, {{0, 440}, {1000, 0}, {1500, 880}, {2000, 0}}, "    2.00", {}},
   };
   for (const auto& c : cases) {
-    fake::Outcome out = Play(c.keys);
-    EXPECT_EQ(out.screen, Aborted(c.figure)) << c.what;
-    EXPECT_EQ(out.speaker, c.speaker) << c.what;
-    EXPECT_EQ(out.exit_code, 0) << c.what;
-    EXPECT_EQ(out.keys_left, c.left) << c.what;
-    EXPECT_FALSE(out.tune_file_open_at_end) << c.what;
+    ExpectAbort(Play(c.keys), c.figure, c.speaker, c.left, c.what);
   }
 }
 
 // A TONE of 0 Hz is silent but still passes through CheckAbortKey after its 300 ms, so the 440 Hz
-// tone never starts.
+// tone never starts, whether a key or a Ctrl-Break ends the tune.
 TEST(KeyboardAbort, ARestIsCheckedToo) {
-  fake::Outcome out = Play({{100, kA}}, Lines({"TONE 0 30", "TONE 440 10"}));
-  EXPECT_EQ(out.screen, Aborted("    0.30"));
-  EXPECT_TRUE(out.speaker.empty());
+  const std::string rest_first = Lines({"TONE 0 30", "TONE 440 10"});
+  ExpectAbort(Play({{100, kA}}, rest_first), "    0.30", {}, {}, "a key during a rest");
+  ExpectBreak(Play({{100, 0, true}}, rest_first), {}, "a break during a rest");
 }
 
 // A WAIT does not look for keys. With no TONE after it, the key typed at 1200 ms is never taken
 // and the tune ends with its normal total.
 TEST(KeyboardAbort, AKeyInTheLastPauseStaysForWhateverReadsNext) {
-  fake::Outcome out = Play({{1200, kA}}, Lines({"TONE 440 100", "WAIT 50"}));
-  EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT...", "", "    1.50 seconds total."}));
+  fake::Outcome out = Play({{1200, kA}}, kToneAndPause);
+  ExpectTotal(out, "    1.50", {{0, 440}, {1000, 0}}, "a key in the last pause");
   EXPECT_EQ(out.keys_left, std::vector<uint16_t>{kA});
 }
 
@@ -103,25 +140,32 @@
       {"during a pause: the next tone plays", {{1200, 0, true}}, {{0, 440}, {1000, 0}, {1500, 880}, {2000, 0}}},
       {"keys before it are gone", {{100, kA}, {200, kF1}, {300, 0, true}}, {{0, 440}, {1000, 0}}},
       {"keys after it are gone", {{300, 0, true}, {400, kA}, {500, kA}}, {{0, 440}, {1000, 0}}},
+      {"a second break adds nothing", {{300, 0, true}, {400, 0, true}}, {{0, 440}, {1000, 0}}},
+      {"during the last line", {{2100, 0, true}}, kWholeTune},
   };
   for (const auto& c : cases) {
-    fake::Outcome out = Play(c.keys);
-    EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT...", "^C"})) << c.what;
-    EXPECT_EQ(out.exit_code, 255) << c.what;
-    EXPECT_EQ(out.speaker, c.speaker) << c.what;
-    EXPECT_TRUE(out.keys_left.empty()) << c.what;
-    EXPECT_EQ(out.standard_output, "") << c.what;
-    EXPECT_TRUE(out.tune_file_open_at_end) << c.what << ": left for the system to close";
-    EXPECT_TRUE(out.handlers_restored) << c.what;
+    ExpectBreak(Play(c.keys), c.speaker, c.what);
   }
 }
 
 // The request is acted on only inside ReadKeyCode, which nothing calls after the last TONE, so the
 // tune ends with its total and code 0.
 TEST(KeyboardAbort, CtrlBreakWithNoToneAfterItEndsNothing) {
-  fake::Outcome out = Play({{1200, 0, true}}, Lines({"TONE 440 100", "WAIT 50"}));
-  EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT...", "", "    1.50 seconds total."}));
-  EXPECT_EQ(out.exit_code, 0);
+  ExpectTotal(Play({{1200, 0, true}}, kToneAndPause), "    1.50", {{0, 440}, {1000, 0}}, "break in the last pause");
+}
+
+// A program can end with a scan code held back or a break request not acted on. The set-up of the
+// next run forgets both.
+TEST(KeyboardAbort, ARunLeavesNothingForTheNext) {
+  // The second code taken is the 0 of F1, so 59 is held back at the end. Left there, it would stop
+  // the next tune after its first tone.
+  Play({{300, kA}, {400, kF1}});
+  ExpectTotal(Play({}), "    2.50", kWholeTune, "after a held-back code");
+
+  // The request shows only when a key is read, so the next run needs a key: it must give the
+  // report and not the break mark.
+  Play({{1200, 0, true}}, kToneAndPause);
+  ExpectAbort(Play({{300, kA}}), "    1.00", {{0, 440}, {1000, 0}}, {}, "after a break not acted on");
 }
 
 // Console writes count from 1: five banner lines, the announcement as 6, the blank line as 7 and
